When a command evaluates its operands beforehand and one of them produces a break, continue or return, that signal is handed to the command as if it were ordinary data, and the operands after it still run. Such a signal should instead become the result of the whole statement, with no later operand evaluated and the command itself not run. Otherwise script control flow is lost or turned into a bogus value.

For the families that take evaluated operands, evaluateStatement calls APMPEvaluateArguments, checks ctx.failed(), and passes the list to entry.handler. Nothing between those steps asks whether an operand came back as a control value. A break, continue or return is an APMPControlValue, not an error, so the context is clean and the signal reaches the handler as plain data. The operands after it have been evaluated too, with whatever side effects they have. The comparison path falls through into the same block after counting its two operands, so it behaves the same way.

Take a Var statement (code 41) with the operands "x" and a block whose only statement returns 5. Today the values are "x" and the return signal, and the handler probably binds the signal to x, so the surrounding function carries on. With the change, the statement's result is the return signal holding 5, and x is not declared. For Add (code 0) with a break as its first operand and an assignment of 1 to n as its second, n is assigned today and the handler receives the break next to the assignment's value. It probably then fails on converting the break, as the base conversions fail the context. With the change, the break is the result, n is untouched and no error is stored.

The natural place for the rule is evaluateStatement, because it decides whether the handler runs. I considered making APMPEvaluateArguments stop at a control value, but the array, map, string and function code calls it and expects a list. A shortened list there would look like a call with missing arguments, with nothing to tell the caller why. Scanning its finished list for a signal would be smaller, but the later operands would already have run. So I use a local helper, evaluateOperands, which fills the list and gives back the signal, or an empty reference when there is none. Calls to script functions keep handing their arguments to invokeWithArguments, which does its own evaluation.

The order of the checks matters. The helper tests ctx.failed() before isControl(), since a value returned after a failure means nothing, and evaluateStatement still answers an error with undefined. When several operands would raise a signal, the first one wins. An empty operand list yields an empty list and no signal, so the handler runs as it does now. One further consequence is that a handler that checks its own operand count no longer gets to do so when a signal comes first. That seems right to me, because the command is abandoned at that point. The count of 2 made before the fallthrough still comes before any evaluation.

A test should pin down that a return inside a Var initialiser ends the enclosing function with its data and leaves the name undeclared. A second should use a break in the first operand of Add inside a loop, and check that the second operand's assignment does not happen and that no error is stored. A third should confirm that an operand that fails still yields undefined with its error code kept. Ordinary operands should give the same results as before, since the helper evaluates them in the same order and passes on the same values.

@@ -38,6 +38,21 @@
   return function->invokeWithArguments(statement.arguments(), scope, ctx);
 }
 
+// Evaluates a command's operands in order into `values`. A break, continue or return raised inside
+// an operand is given back at once, and the operands after it are not evaluated. Otherwise the
+// result is an empty reference. On an error the list ends early, so the caller must test
+// ctx.failed() before it uses `values`.
+APMPValueRef evaluateOperands(const APMPValueList& arguments, APMPScope& scope, APMPContext& ctx,
+                              APMPValueList& values) {
+  values.reserve(arguments.size());
+  for (const APMPValueRef& argument : arguments) {
+    values.push_back(APMPEvaluator::evaluateStatement(argument, scope, ctx));
+    if (ctx.failed()) return nullptr;
+    if (values.back()->isControl()) return values.back();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the code digit by digit: "42" gives 4, then 42. "67" is past the table and "11" is inside
@@ -73,11 +88,15 @@
     // Counted before evaluation, so a wrong count runs no operand.
     if (!APMPHasExpectedArgumentLength(arguments, 2, ctx)) return APMPUndefined();
     [[fallthrough]];
+  // The handler gets evaluated operands. A control value among them is no operand: it becomes the
+  // statement's own result, as in a statement list, and the handler does not run.
   case APMPEvaluatorFamily::Bitwise:
   case APMPEvaluatorFamily::Math:
   case APMPEvaluatorFamily::Variable: {
-    const APMPValueList values = APMPEvaluateArguments(arguments, scope, ctx);
+    APMPValueList values;
+    const APMPValueRef control = evaluateOperands(arguments, scope, ctx, values);
     if (ctx.failed()) return APMPUndefined();
+    if (control) return control;
     return entry.handler(values, scope, ctx);
   }
   case APMPEvaluatorFamily::Control:
